The About box shows the program's name, description, version and copyright line, but a user who needs to quote them has to retype them, because none of that text can be selected or copied. Pressing Ctrl+C or Ctrl+Insert in the box should put these texts on the clipboard as plain text, in the order shown. The description should come without the line breaks added to fit the box, and a missing text should leave no blank line. If copying fails, the program should beep. With no texts at all, the clipboard stays untouched. The box should look as it does today.

The About box builds four `wxStaticText` controls: `name`, `description`, `versionText` and `copyright`. A static text takes no focus and, as created here, offers no selection, so nothing in the box can be copied. The version is the text people are most often asked to quote, and a version string is easy to mistype. I want the standard copy keys to work in this dialog, much as they do in Windows message boxes.

The obvious source for the copied text is the labels themselves, read back with `GetLabel()` when the key arrives. That gives the wrong result for the description. The constructor calls `description->Wrap(FromDIP(kTextWidth))`, and `Wrap` works by putting line breaks into the label. A description of two or three visual lines would then reach the clipboard broken at positions that depend on the font and the display scaling. I therefore keep the strings as they are before any control receives them.

That leads to a small struct, `AboutTexts`, filled once by `aboutTexts`. The controls and the clipboard text both read from it, so what is copied cannot drift from what the bundle supplied. The version substitution moves into that function as well: the pattern still comes from `dialogControlText`, passes through `toUtf8` and `strings::substitute`, and returns through `fromUtf8`. The strings that the four controls receive are therefore the ones they receive now, under the same control ids.

One alternative is to replace the static texts with read-only `wxTextCtrl` controls, which would bring selection for free. They would also bring a caret, a tab stop for each text and a different look, and any code that finds these ids and expects a `wxStaticText` would break. A Copy button or a context menu has another problem: it needs a caption, and the bundle probably has no text for one. The toolkit's stock word is a poor substitute, because the shared dialog helpers already relabel the OK button to keep toolkit wording out of a French interface. A key needs no caption and changes nothing in the layout.

The key has to be handled at the dialog, because the focus normally sits on the OK button. `wxEVT_CHAR_HOOK` suits this: it starts at the focused window and propagates up to the dialog before normal key processing. `bindCopyKeys` consumes the event only when `GetModifiers()` equals `wxMOD_CONTROL` exactly and the key is `'C'` or `WXK_INSERT`. Everything else goes through `event.Skip()`, so Escape and Enter still reach the dialog's own handling. Ctrl+Shift+C is not a copy key here and is skipped too.

`copiedText` joins the four texts in the box's order, with one line break between them. Each passes first through the static `wxControl::GetLabelText`, because a label treats `&` as a mnemonic marker. Without that step, a copyright text stored as "Smith && Sons" would be displayed with one ampersand and copied with two. Line breaks that the bundle's author wrote into a text are kept, since they belong to the text and not to the wrapping.

As an example, take the name "Editor", a description "Edits long structured documents and prints them.", the version pattern "Version %1", the version "4.2" and the copyright text "All rights reserved". Today, Ctrl+C in the box leaves the clipboard as it was. With the new code the clipboard holds four lines: "Editor", the description as one line however the box wraps it, "Version 4.2" and "All rights reserved".

Missing texts need care. `dialogControlText` gives an empty string when the bundle has no text for a control, and the constructor already accepts a null `texts` pointer when the whole dialog is absent. `copiedText` skips empty entries, so in the same example without a description the result is three lines with no gap. With a null `texts`, all four strings are empty, the version included, because the pattern that would carry it is empty. `bindCopyKeys` then binds nothing, so pressing Ctrl+C does not replace the user's clipboard contents with an empty string.

The clipboard can refuse. `wxTheClipboard->Open()` fails when, for example, another program holds the clipboard on Windows, and `SetData` can also return false. I do not want a message box over the About box for this, and it would need a translated text anyway. `copyToClipboard` calls `wxBell()` in either case, so the user knows to press the key again. `Close()` is called only after a successful `Open()`, which is why I write the calls out instead of using `wxClipboardLocker`, whose destructor closes the clipboard regardless.

I call `Flush()` before `Close()`. On GTK the clipboard contents normally belong to the running program and can disappear when it exits, and copying a version just before quitting to write a mail is quite likely. Where a platform cannot keep the data, `Flush()` returns false. I ignore that result, because the copy is still usable while the program runs. The `wxTextDataObject` passes to the clipboard, so nothing here deletes it.

The handler lambda captures the finished string by value. The struct is local to the constructor and is gone by the time a key arrives, so a reference to it would dangle. The binding is the last statement of the constructor, after `SetSizerAndFit` and `CentreOnParent()`, and it does not affect the measured size or the position.

A test should build a `WxAboutBox` over a bundle with a description long enough to wrap, send it a `wxEVT_CHAR_HOOK` event with Ctrl and `'C'`, and compare the clipboard with the unwrapped lines. Ctrl+Insert should give the same text. Further cases are a bundle with one control text missing, a bundle without the dialog where a marker string already on the clipboard survives, and a plain `'C'` that copies nothing. A check that the name, version and copyright labels still equal the bundle's texts, with the version substituted, would guard the move into `aboutTexts`.

@@ -1,12 +1,16 @@
 /*
- * Fills the About box from the resource bundle's dialog texts and opens the windows that the
+ * Fills the About box from the resource bundle's dialog texts, copies them to the clipboard on
+ * Ctrl+C or Ctrl+Insert there, and opens the windows that the
  * application's commands ask for. The main window is fetched through a callback at each call and
  * not kept, so one that appears or goes later is seen correctly. Without that callback the dialogs
  * open with no parent and no frame counts as active.
  */
 #include "app/shell/wx_application_commands.hpp"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/docmdi.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/utils.h>
@@ -24,6 +28,63 @@
 namespace {
 // The description wraps at this width, so the box stays a box.
 constexpr int kTextWidth = 360;
+
+// The box's texts as the bundle gives them, with the version put in and nothing wrapped yet.
+struct AboutTexts {
+  wxString name;
+  wxString description;
+  wxString version;
+  wxString copyright;
+};
+
+AboutTexts aboutTexts(const strings::DialogTexts* texts, const std::string& version) {
+  const std::string pattern = toUtf8(dialogControlText(texts, strings::ids::kVersionControl));
+  return {dialogControlText(texts, strings::ids::kProgramNameControl),
+          dialogControlText(texts, strings::ids::kDescriptionControl),
+          fromUtf8(strings::substitute(pattern, {version})),
+          dialogControlText(texts, strings::ids::kCopyrightControl)};
+}
+
+// The texts for the clipboard, in the box's order, each starting a line. A text the bundle lacks
+// leaves no empty line, and "&" reads as the labels show it.
+wxString copiedText(const AboutTexts& shown) {
+  wxString all;
+  for (const wxString* text : {&shown.name, &shown.description, &shown.version, &shown.copyright}) {
+    const wxString line = wxControl::GetLabelText(*text);
+    if (line.empty()) continue;
+    if (!all.empty()) all += '\n';
+    all += line;
+  }
+  return all;
+}
+
+// A clipboard that cannot be opened or written gives a beep.
+void copyToClipboard(const wxString& text) {
+  bool copied = false;
+  if (wxTheClipboard->Open()) {
+    // The clipboard owns the data object from here on.
+    copied = wxTheClipboard->SetData(new wxTextDataObject(text));
+    // Where the desktop allows it, the text outlives the program.
+    wxTheClipboard->Flush();
+    wxTheClipboard->Close();
+  }
+  if (!copied) wxBell();
+}
+
+// Ctrl+C and Ctrl+Insert anywhere in the dialog copy `text`; an empty one binds nothing, so the
+// clipboard keeps what it has.
+void bindCopyKeys(wxDialog& dialog, const wxString& text) {
+  if (text.empty()) return;
+  dialog.Bind(wxEVT_CHAR_HOOK, [text](wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    if (event.GetModifiers() == wxMOD_CONTROL && (key == 'C' || key == WXK_INSERT)) {
+      copyToClipboard(text);
+    } else {
+      // Escape and Enter stay the dialog's own.
+      event.Skip();
+    }
+  });
+}
 }  // namespace
 
 WxAboutBox::WxAboutBox(wxWindow* parent, const strings::ResourceBundle& bundle, const std::string& version)
@@ -32,19 +93,15 @@
   // on to the control texts.
   const strings::DialogTexts* texts = bundle.dialog(strings::ids::kAboutDialog);
   if (texts) SetTitle(fromUtf8(texts->caption));
-  auto* name = new wxStaticText(this, strings::ids::kProgramNameControl,
-                                dialogControlText(texts, strings::ids::kProgramNameControl));
+  const AboutTexts shown = aboutTexts(texts, version);
+  auto* name = new wxStaticText(this, strings::ids::kProgramNameControl, shown.name);
   name->SetFont(name->GetFont().Scaled(1.5f).Bold());
-  auto* description = new wxStaticText(this, strings::ids::kDescriptionControl,
-                                       dialogControlText(texts, strings::ids::kDescriptionControl));
+  auto* description = new wxStaticText(this, strings::ids::kDescriptionControl, shown.description);
   // Wrapped before the sizers measure it, since SetSizerAndFit takes the box's size from the label
   // as it stands.
   description->Wrap(FromDIP(kTextWidth));
-  const std::string pattern = toUtf8(dialogControlText(texts, strings::ids::kVersionControl));
-  auto* versionText =
-      new wxStaticText(this, strings::ids::kVersionControl, fromUtf8(strings::substitute(pattern, {version})));
-  auto* copyright = new wxStaticText(this, strings::ids::kCopyrightControl,
-                                     dialogControlText(texts, strings::ids::kCopyrightControl));
+  auto* versionText = new wxStaticText(this, strings::ids::kVersionControl, shown.version);
+  auto* copyright = new wxStaticText(this, strings::ids::kCopyrightControl, shown.copyright);
 
   // At 100% scaling the gap is 12 pixels, which puts 24 under the description and 4 under the
   // version.
@@ -60,6 +117,8 @@
   // The fit comes before the centring, which needs the final size.
   SetSizerAndFit(whole);
   CentreOnParent();
+  // From the texts and not from the labels, since Wrap puts line breaks into the description's.
+  bindCopyKeys(*this, copiedText(shown));
 }
 
 ActiveFrame WxCommandWindows::activeFrame() {
